The series list box tests mostly work through the mouse and the keyboard. A program also calls the list box directly, and some of those promises go unchecked: what `AddSeries` and `DeleteSelected` return, what `SelectAll` and `FillSeries` select, where `StartRename` opens the title edit, and how hidden columns move the others. Changing types without a hook or for only some rows is unchecked too, as are the current row once the chart is gone and ending a rename with Up or F2. Please cover these cases, so that a regression in them fails a test. The list box itself must not change.

The opening comment describes these tests as the list box driven by the mouse and keys, and its list of topics fits that: clicks on the check column, deleting after a question, renaming in place, dragging. That is how a user works, but an editor that owns the list box can also call its public methods. The header documents `AddSeries`, `DeleteSelected`, `SelectAll`, `FillSeries` and `StartRename` with results of their own, and a key press cannot observe a return value.

The rename test shows the gap most clearly. Its comment says that Down ends the rename storing the text, as Up and F2 do, yet the lines under it press only Down. If Up stopped storing the text, that block would still pass. The test also reads `TitleEdit` only after F2, so the documented absence of an edit before the first rename is not checked there.

I considered sending more key events for everything, since that matches the existing style. It would not help with `AddSeries` and `DeleteSelected`, because the key handler gives their answers to nobody. So I call the methods directly and, apart from one click on the check column, use clicks only to prepare a selection, which keeps each new test about one documented promise.

For the rename keys I turn the single Down block into a small table with Up, F2 and Down, each with its own title. Take Up with the typed text "b a". Under the present lines this input never occurs. Under the new ones the edit must be open after F2 on the list, hidden after Up, and `lines[1]->Title()` must be "b a". Different titles matter, because a repeated text could pass on the result of the previous key. Down comes last, so the step that follows, a click elsewhere, starts from the same state as today.

`DeleteSelected` is documented to return false when nothing was selected or the answer was No. I check No first and compare the whole chart order, then Yes with rows 0 and 2 selected, which must return true and leave only `lines[1]`. After that I clear the selection while the prepared answer is still Yes. A false result with one series left then shows that the missing selection stopped the deletion, and not the answer.

The number of recorded questions needs some care. I do not want to depend on whether `AnswerMessages` empties the list of messages when it is called a second time in one test. I therefore read the size just before the call and compare with that value, or with that value plus one. With `AskDelete` off, the deletion must return true and leave the size as it was.

`SelectAll` needs a case where the rows and the chart's series differ, otherwise it proves little. I add a fourth line that is hidden from editors and fill the list again explicitly, because I am not sure that `SetShowInEditor` alone causes a refill. The list then has three rows. Selecting all of them and deleting must ask the question for several series and leave exactly the hidden series in the chart.

For `FillSeries`, the header promises that the given series stays selected and that the first row is taken without one. I select row 1 and fill with `lines[2]`, so the expected current row 2 comes from the argument and not from the earlier click. After swapping the outer two series, filling with the same `lines[2]` must give row 0, which shows that the series is followed and not its old position. I check the current row and that it is selected, and I make no claim about other rows.

`AddSeries` has two ways to return none: no hook at all, and a hook that makes nothing. I set the hook to `nullptr` explicitly, so the first case does not depend on what ran earlier. With a hook that makes a bar series, the result must be the last series of the chart, its row 3 must be the only selection, and a second call must pass that new series to the hook as the current one.

For type changes I select rows 0 and 2 and leave row 1 out. The hook must be called once, the classes must read bar, line, bar, and the object at index 1 must still be `lines[1]`. Without a hook the chart order must not change at all. Comparing objects matters here, because a replacement by the same class would pass a check on classes alone.

The hook that replaces a series by a fixed class and counts its calls is already written out in the double-click part of the type test. The new test needs it twice more, so I move it into a small function next to the other helpers and use it in all three places. The double-click test keeps the same behaviour: the call is counted, the series becomes a `TPointSeries`, and its class is returned. The function takes the counter by reference, which is safe because each counter lives in the test that installs the hook.

`StartRename` gets a test on two different rows. On row 2 the edit must show that row's title and sit at the top of that row, and Return must store "cab". On row 0 the same edit object must have moved and must show the other title, and Escape must leave that title alone. A mistake that kept the edit on its first row or with its first text would fail there.

The column positions follow from widths 26, 16 and 26 for the first three columns. With everything shown, the lefts are 0, 26, 42 and 68. With the check column hidden they are 0, 26, 26 and 52, so the title moves left by the 16 pixels that were given up. I write these numbers out and do not sum the widths in the test, which would only repeat the rule being tested. The edges are checked as well, because `InColumn` promises strictly inside, and one click on the moved check column confirms that the mouse follows the layout.

The remaining place is the end of the chart's life. After `chart->Free()` the present lines check that `Chart()` is null and `Count()` is 0. `CurrentRow` is documented as -1 for an empty list and `SelectedSeries` as none, and this is a natural moment to check both, since a stale series pointer would be most harmful here. No header has to change, because every method I call is already public.

@@ -1,7 +1,8 @@
 // The series list box driven by the mouse and keys offscreen: the rows following the chart, the
 // check column, deleting with the question answered both ways, adding and changing types through
 // the hooks, the colour swatch (none for a pie), renaming in place, dragging a title onto another
-// row.
+// row. The operations a program calls itself (filling, selecting all, adding, deleting, changing
+// types, renaming, hiding columns) are checked for what they answer and what they leave behind.
 #include "tests/chart/editors/listbox/ListBoxTestSupport.h"
 
 #include "chart/control/SeriesFactory.h"
@@ -37,6 +38,22 @@
     for (TChartSeries* s : series)
         flags.push_back(s->Active());
     return flags;
+}
+
+std::vector<TClass> Classes(const std::vector<TChartSeries*>& series) {
+    std::vector<TClass> classes;
+    for (TChartSeries* s : series)
+        classes.push_back(s->ClassType());
+    return classes;
+}
+
+// A type hook that replaces each series it is given by one of class cls, counting its calls.
+TChangeSeriesTypeHook ReplacingBy(TClass cls, int& calls) {
+    return [cls, &calls](TComponent*, TChartSeries*& series) -> TClass {
+        ++calls;
+        ReplaceSeriesClass(series, cls);
+        return series->ClassType();
+    };
 }
 
 // A window whose description binds the list box's seven events to its methods by name.
@@ -122,6 +139,8 @@
     chart->Free();
     EXPECT_EQ(list->Chart(), nullptr);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->CurrentRow(), -1) << "an empty list has no current row";
+    EXPECT_EQ(list->SelectedSeries(), nullptr);
 }
 
 // A sorted list (the alternate gallery's) cannot take a text in place: the platform's sorted
@@ -135,6 +154,28 @@
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->SeriesAt(0), lines[1]);
     EXPECT_EQ(list->Items()->Get(0), "Aaa");
+}
+
+TEST_F(ChartListBoxTest, FillingAgainSelectsTheGivenSeriesOrTheFirstRow) {
+    // Row 1 is selected first, so the row found afterwards comes from the argument.
+    ClickCell(1, TChartListBox::colTitle);
+    EXPECT_EQ(list->CurrentRow(), 1);
+    list->FillSeries(lines[2]);
+    EXPECT_EQ(RowTexts(), (Texts{"Напряжение питания", "Temperature", "Зажигание"}));
+    EXPECT_EQ(list->CurrentRow(), 2);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelectedSeries(), lines[2]);
+
+    list->FillSeries(nullptr);
+    EXPECT_EQ(list->CurrentRow(), 0) << "the first row without a series to keep";
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_EQ(list->SelectedSeries(), lines[0]);
+
+    // The series is kept, not its old position: after the swap lines[2] stands in row 0.
+    chart->SwapSeries(lines[0], lines[2]);
+    list->FillSeries(lines[2]);
+    EXPECT_EQ(list->CurrentRow(), 0);
+    EXPECT_EQ(list->SelectedSeries(), lines[2]);
 }
 
 TEST_F(ChartListBoxTest, CheckColumnSwitchesSeriesAsChecksOrRadios) {
@@ -230,6 +271,57 @@
     EXPECT_EQ(edtest::Messages().size(), 1u);
 }
 
+TEST_F(ChartListBoxTest, DeleteSelectedAnswersWhetherSeriesWereFreed) {
+    const std::vector<TChartSeries*> before = ChartOrder();
+    ClickCell(1, TChartListBox::colTitle);
+    edtest::AnswerMessages(mrNo);
+    EXPECT_FALSE(list->DeleteSelected()) << "the answer was No";
+    EXPECT_EQ(ChartOrder(), before);
+
+    ClickCell(0, TChartListBox::colTitle);
+    ClickCell(2, TChartListBox::colTitle, Qt::ControlModifier);
+    edtest::AnswerMessages(mrYes);
+    EXPECT_TRUE(list->DeleteSelected());
+    EXPECT_EQ(ChartOrder(), (std::vector<TChartSeries*>{lines[1]}));
+
+    // The answer is still Yes, so only the missing selection can keep the last series.
+    list->ClearSelection();
+    ASSERT_EQ(list->SelCount(), 0);
+    EXPECT_FALSE(list->DeleteSelected()) << "nothing was selected";
+    EXPECT_EQ(chart->SeriesCount(), 1);
+
+    // Without the question the deletion is answered as done, and no message is added.
+    list->AskDelete = false;
+    ClickCell(0, TChartListBox::colTitle);
+    const std::size_t asked = edtest::Messages().size();
+    EXPECT_TRUE(list->DeleteSelected());
+    EXPECT_EQ(edtest::Messages().size(), asked);
+    EXPECT_EQ(chart->SeriesCount(), 0);
+    EXPECT_EQ(list->CurrentRow(), -1);
+    EXPECT_FALSE(list->DeleteSelected()) << "the list is empty";
+}
+
+TEST_F(ChartListBoxTest, SelectAllTakesTheListedSeriesOnly) {
+    // The fourth series is hidden from editors; filling again makes sure that it has no row.
+    TLineSeries* hidden = AddLine("Hidden", "not in editors");
+    hidden->SetShowInEditor(false);
+    list->FillSeries(nullptr);
+    ASSERT_EQ(list->Count(), 3);
+
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+
+    // Deleting them all asks one question and leaves the series that has no row.
+    edtest::AnswerMessages(mrYes);
+    const std::size_t asked = edtest::Messages().size();
+    EXPECT_TRUE(list->DeleteSelected());
+    ASSERT_EQ(edtest::Messages().size(), asked + 1);
+    EXPECT_EQ(edtest::Messages().back(), "Delete (Selected Series) ?");
+    EXPECT_EQ(ChartOrder(), (std::vector<TChartSeries*>{hidden}));
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST_F(ChartListBoxTest, TheQuestionForSeveralSeriesNamesThemByTheMessage) {
     // The message is saved and put back before any assertion runs, so that a failing ASSERT cannot
     // leave the changed text behind for later tests.
@@ -272,6 +364,42 @@
     list->AllowAddSeries = false;
     Key(Qt::Key_Insert);
     EXPECT_EQ(chart->SeriesCount(), 4);
+}
+
+TEST_F(ChartListBoxTest, AddSeriesAnswersTheNewSeriesOrNone) {
+    const std::vector<TChartSeries*> before = ChartOrder();
+    AddSeriesHook() = nullptr;
+    EXPECT_EQ(list->AddSeries(), nullptr) << "no hook";
+    EXPECT_EQ(ChartOrder(), before);
+
+    // A hook may make nothing, as when the user closes the gallery without a choice.
+    int calls = 0;
+    bool make = false;
+    TChartSeries* current = nullptr;
+    AddSeriesHook() = [&](TComponent* owner, TCustomChart* c,
+                          TChartSeries* selected) -> TChartSeries* {
+        ++calls;
+        current = selected;
+        return make ? MakeSeries(owner, c, TBarSeries::StaticClass()) : nullptr;
+    };
+    EXPECT_EQ(list->AddSeries(), nullptr) << "the hook made nothing";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ChartOrder(), before);
+
+    make = true;
+    TChartSeries* added = list->AddSeries();
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(chart->SeriesCount(), 4);
+    EXPECT_EQ(chart->SeriesAt(3), added);
+    EXPECT_EQ(added->ClassType(), TBarSeries::StaticClass());
+    EXPECT_EQ(SelectedRows(), Rows{3});
+
+    // The next call hands the series just added to the hook, since its row is the current one.
+    TChartSeries* next = list->AddSeries();
+    EXPECT_EQ(current, added);
+    ASSERT_EQ(chart->SeriesCount(), 5);
+    EXPECT_EQ(chart->SeriesAt(4), next);
+    EXPECT_EQ(list->SelectedSeries(), next);
 }
 
 TEST_F(ChartListBoxTest, TypeChangeOfSeveralSeriesFollowsTheFirstOrChangesNothing) {
@@ -330,11 +458,7 @@
 
     // A double click on a picture changes the type of the row it selects.
     cancel = false;
-    ChangeSeriesTypeHook() = [&](TComponent*, TChartSeries*& series) -> TClass {
-        ++calls;
-        ReplaceSeriesClass(series, TPointSeries::StaticClass());
-        return series->ClassType();
-    };
+    ChangeSeriesTypeHook() = ReplacingBy(TPointSeries::StaticClass(), calls);
     // The double click selects row 1 and changes only that series, so calls goes from 3 to 4 and
     // row 0 stays a bar.
     DoubleClickCell(1, TChartListBox::colIcon);
@@ -346,6 +470,36 @@
     list->EnableChangeType = false;
     DoubleClickCell(0, TChartListBox::colIcon);
     EXPECT_EQ(calls, 4) << "the picture column changes no type when switched off";
+}
+
+TEST_F(ChartListBoxTest, TypeChangeNeedsAHookAndLeavesUnselectedRowsAlone) {
+    const TClass line = TLineSeries::StaticClass();
+    const TClass bar = TBarSeries::StaticClass();
+    const TClass point = TPointSeries::StaticClass();
+    const std::vector<TChartSeries*> before = ChartOrder();
+    ClickCell(0, TChartListBox::colTitle);
+    ClickCell(2, TChartListBox::colTitle, Qt::ControlModifier);
+    ChangeSeriesTypeHook() = nullptr;
+    list->ChangeTypeOfSelected();
+    EXPECT_EQ(ChartOrder(), before) << "nothing without a hook";
+
+    // Rows 0 and 2 change with one call of the hook; the series between them is the same object.
+    int calls = 0;
+    ChangeSeriesTypeHook() = ReplacingBy(bar, calls);
+    ClickCell(0, TChartListBox::colTitle);
+    ClickCell(2, TChartListBox::colTitle, Qt::ControlModifier);
+    list->ChangeTypeOfSelected();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Classes(ChartOrder()), (std::vector<TClass>{bar, line, bar}));
+    EXPECT_EQ(chart->SeriesAt(1), lines[1]);
+    EXPECT_EQ(RowTexts(), (Texts{"Напряжение питания", "Temperature", "Зажигание"}));
+
+    // Bars and a line selected together all take the type chosen for the first.
+    ChangeSeriesTypeHook() = ReplacingBy(point, calls);
+    list->SelectAll();
+    list->ChangeTypeOfSelected();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Classes(ChartOrder()), (std::vector<TClass>{point, point, point}));
 }
 
 TEST_F(ChartListBoxTest, ColourSwatchDoubleClickRecoloursTheSeries) {
@@ -429,6 +583,7 @@
 
 TEST_F(ChartListBoxTest, RenameInPlaceStoresOnEnterAndKeepsOnEscape) {
     ClickCell(1, TChartListBox::colTitle);
+    EXPECT_EQ(list->TitleEdit(), nullptr) << "no edit before the first rename";
     // F2 opens the title editor over the selected row, filled with the current title.
     Key(Qt::Key_F2);
     TEdit* edit = list->TitleEdit();
@@ -453,12 +608,22 @@
     EXPECT_EQ(lines[1]->Title(), "abc");
     EXPECT_EQ(list->Items()->Get(1), "abc");
 
-    // Down ends the rename storing the text, as Up and F2 do.
-    Key(Qt::Key_F2);
-    edtest::TypeInto(edit, "a b");
-    edtest::PressKey(edit, Qt::Key_Down);
-    EXPECT_FALSE(edit->Visible());
-    EXPECT_EQ(lines[1]->Title(), "a b");
+    // Up, F2 and Down end the rename storing the text as well; each key has a title of its own,
+    // so none can pass on what the key before it stored.
+    struct Ending {
+        Qt::Key key;
+        const char* title;
+    };
+    const Ending endings[] = {{Qt::Key_Up, "b a"}, {Qt::Key_F2, "c a"}, {Qt::Key_Down, "a b"}};
+    for (const Ending& e : endings) {
+        ClickCell(1, TChartListBox::colTitle);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(edit->Visible()) << e.title;
+        edtest::TypeInto(edit, e.title);
+        edtest::PressKey(edit, e.key);
+        EXPECT_FALSE(edit->Visible()) << e.title;
+        EXPECT_EQ(lines[1]->Title(), e.title);
+    }
 
     // A click elsewhere stores what was typed.
     Key(Qt::Key_F2);
@@ -466,6 +631,31 @@
     // Clicking another row ends the rename and stores what was typed before the selection moves.
     ClickCell(2, TChartListBox::colTitle);
     EXPECT_EQ(lines[1]->Title(), "a-1");
+}
+
+TEST_F(ChartListBoxTest, StartRenameOpensTheEditOverTheCurrentRow) {
+    ClickCell(2, TChartListBox::colTitle);
+    list->StartRename();
+    TEdit* edit = list->TitleEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->GetText(), "Зажигание");
+    EXPECT_EQ(edit->Top(), list->ItemRect(2).Top);
+    edtest::TypeInto(edit, "cab");
+    edtest::PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(lines[2]->Title(), "cab");
+    EXPECT_EQ(RowTexts(), (Texts{"Напряжение питания", "Temperature", "cab"}));
+
+    // The same edit moves to another row and takes that row's title.
+    ClickCell(0, TChartListBox::colTitle);
+    list->StartRename();
+    EXPECT_EQ(list->TitleEdit(), edit);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->GetText(), "Напряжение питания");
+    EXPECT_EQ(edit->Top(), list->ItemRect(0).Top);
+    edtest::PressKey(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(lines[0]->Title(), "Напряжение питания");
 }
 
 TEST_F(ChartListBoxTest, DraggingATitleSwapsTwoSeriesButNotAfterADoubleClick) {
@@ -550,6 +740,41 @@
     EXPECT_FALSE(list->InColumn(TChartListBox::colActive, 0)) << "edges lie outside";
 }
 
+TEST_F(ChartListBoxTest, HiddenColumnsGiveTheirRoomToTheOnesAfterThem) {
+    // Both arrays follow the column order: icon, check, colour, title. The first three are 26, 16
+    // and 26 pixels wide.
+    struct Case {
+        bool shown[4];
+        int left[4];
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, {0, 26, 42, 68}},
+        {{true, false, true, true}, {0, 26, 26, 52}},
+        {{false, false, false, true}, {0, 0, 0, 0}},
+        {{false, true, false, true}, {0, 0, 16, 16}},
+    };
+    const Column columns[] = {TChartListBox::colIcon, TChartListBox::colActive,
+                              TChartListBox::colColor, TChartListBox::colTitle};
+    for (const Case& c : cases) {
+        for (Column column : columns)
+            list->SetShowColumn(column, c.shown[column]);
+        for (Column column : columns) {
+            const int left = c.left[column];
+            const int right = left + list->ColumnWidth(column);
+            EXPECT_EQ(list->ShowColumn(column), c.shown[column]) << "column " << column;
+            EXPECT_EQ(list->ColumnLeft(column), left) << "column " << column;
+            // Both edges lie outside; a hidden column has no inside at all.
+            EXPECT_FALSE(list->InColumn(column, left)) << "column " << column;
+            EXPECT_EQ(list->InColumn(column, left + 1), c.shown[column]) << "column " << column;
+            EXPECT_EQ(list->InColumn(column, right - 1), c.shown[column]) << "column " << column;
+            EXPECT_FALSE(list->InColumn(column, right)) << "column " << column;
+        }
+    }
+    // The last case leaves the check column at the left edge, and a click there finds it.
+    ClickCell(1, TChartListBox::colActive);
+    EXPECT_FALSE(lines[1]->Active());
+}
+
 TEST_F(ChartListBoxTest, PictureOfTheRows) {
     // Row 1 is made inactive and titles are drawn in series colours, so the shot covers both kinds
     // of row.
